Repeating bitmap fills in the rectangle fast path call the blitter again for each crossing of the bitmap's width, on nearly every row. With a small tile over a large area, most of the time goes into starting tiny blits whose pixels already stand elsewhere in the target.

Where the blitter only writes and the source cannot change while it is painted, the pattern should be blitted once and reused across and down the rectangle. The pixels must stay exactly as they are now at any scale and offset. Compositing and video fills, and clipped fills, must paint as they do today.

The repeating branch works row by row. `RepeatingRow` brings the start position into the bitmap with `LimitAbs`, paints a piece that stays inside the bitmap with one `blt` call, moves `x` on by `n * step`, wraps it and goes round again. The number of blitter calls in a row therefore grows with the number of times the row crosses the bitmap, however small the bitmap is.

The only reuse so far is `RepeatedRows`, which compares a row with the one directly above it. That helps a bitmap scaled up vertically, where neighbouring rows map to the same source row. It does nothing for a tile drawn 1:1, because neighbouring rows then come from different source rows unless the tile is a single row high.

Take an opaque 8x8 tile drawn 1:1 into a 640x480 rectangle, starting at source position 0. Each row is cut into 80 pieces of 8 pixels, and no row has the same source row as the one above it, so the fill makes 38400 blitter calls. Only 64 different pixels are involved. A bitmap one pixel wide is worse still, since at 1:1 every target pixel is a call of its own.

The pattern is periodic in the target as well as in the source. Positions are 16.16 and advance by exactly `step` per pixel, so pixel i + p samples the same position as pixel i whenever p * step is a multiple of the bitmap's size in 16.16. The smallest such p is the size divided by its greatest common divisor with the step. The same reasoning holds vertically with `m.d` and the height. `RepeatPeriod` computes this value and caps it at the length of the rectangle's side, so a period that does not fit simply means that the whole side is painted.

I want the exact period and not a test for 1:1 scale, because scaled tiles gain just as much and the arithmetic is no harder. A bitmap 4 pixels wide with a step of 0xC000 has size 0x40000 and common divisor 0x4000, so its period is 16 target pixels, which is 12 source pixels or three tiles. With a step of 0x10001 and a width of 8 the common divisor is 1 and the period is 524288 pixels. The cap then applies, and the row is cut and blitted as it is now.

Along the row, `RepeatingRow` can stay as it is apart from losing its `RepeatedRows` handling: it is asked for one period instead of the full count. `SpreadPattern` then doubles what is there. After 8 painted pixels the copies are 8, 16, 32, 64, 128 and 256 pixels, and a last one of 128 completes the 640. Each copy starts at a whole number of periods, so reading from the start of the row is always in phase, and a copy is never longer than what is already filled, so `memcpy` never sees overlapping ranges.

Down the rectangle, the first period of rows is built and the rest is copied from it with `pixelkernels::CopyRows`, in blocks of at most one period. I copy from the first block every time instead of doubling, since a row is already a reasonably long copy and the source block stays small and recently used. In the example, 8 rows are painted with one blitter call each and the other 472 rows follow in 59 blocks. The blitter calls drop from 38400 to 8.

An alternative for the vertical direction would be a table that remembers, for each source row, where it was last painted. It would catch some repeats that fall short of a full period at odd scales, but it needs storage proportional to the bitmap's height and a lookup on every row. The period needs two small computations per fill and no memory, and it covers the ordinary tiled background completely. Keeping `RepeatedRows` inside the first period still handles neighbouring rows of a vertically enlarged tile.

Copying is only sound under the condition that already guards `RepeatedRows`: the blitter is the one from `direct32` and the bitmap is not video. A compositing blitter reads the target, so equal source pixels can give different results over different backgrounds, and a video frame may change between rows. I turn that condition into one flag, `copies`. When it is false, both periods become the full count and the full number of rows, so such fills make the same calls at the same positions as before. The spreading loop and the block loop then have nothing to do.

The row loop in `BitmapBltRect` currently serves clipped and repeating fills through a branch on every row. The repeating fill now needs a different shape, with a short painting loop followed by block copies, so the two belong in separate functions. `ClippedRect` takes over the clipped half with the same clamping of the source row, the same `ClipColumns` result and the same `RepeatedRows` use. `BitmapBltRect` only chooses between the two and still returns true.

The start offset needs no special treatment. If the same tile starts at source x 3, the first period is painted as a piece of 5 pixels and a piece of 3, and the copies repeat that shifted order. Negative starts go through `LimitAbs` as they do now. A step larger than the bitmap is also covered: width 1 with a step of 0x20000 has common divisor 0x10000 and period 1, so one blitted pixel fills the row.

Rectangles whose sides are not multiples of the period end in a shortened copy, because both loops limit the last length to what remains. The copies move `count` pixels per row, so target pixels to the left and right of the rectangle are not touched. `count` and `rows` are at least 1 at this point, since an empty intersection probably returns earlier, and a period is at least 1 as well, so both loops always advance.

The change relies on direct blitters writing every pixel they are asked for, from the position alone. `Blitters.h` states that every blitter writes count values from the position, and the existing copying of repeated rows already depends on it. The copies also need target rows that do not overlap each other, which is what a locked frame buffer gives.

A test should compare the result with a reference that evaluates each target pixel separately from its wrapped position. It should cover 1:1 and fractional steps, a positive and a negative start, a rectangle that ends inside a period on both axes, and sentinel pixels around the rectangle. A transparent tile over a background that varies from pixel to pixel would pin down that compositing is not replaced by copying. Since `RenderBlitTables` holds plain function pointers, a counting blitter in `direct32` could also check that an 8x8 tile is blitted for one period only.

@@ -1,7 +1,8 @@
 // Rectangle fast path of bitmap fills: per row, clipped fills paint the inside with one
 // blitter call and extend the edge pixels outward; repeating fills cut the row into pieces
-// that stay inside the bitmap. A 1:1 copy of 32-bit pixels goes in one call for all rows,
-// and a row whose source row is the one of the row above copies that row.
+// that stay inside the bitmap and, where the blitter only writes, paint the pattern once and
+// copy it along the row and down the rows. A 1:1 copy of 32-bit pixels goes in one call for
+// all rows, and a row whose source row is the one of the row above copies that row.
 #include "render/BitmapBlt.h"
 
 #include "render/PixelKernels.h"
@@ -17,6 +18,25 @@
 }
 
 int64_t CeilDiv(int64_t num, int64_t den) { return num <= 0 ? 0 : (num + den - 1) / den; }
+
+// The greatest common divisor of two positive values.
+int64_t Gcd(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// The number of target pixels after which a repeating bitmap of `size` source pixels, stepped
+// by `step` (16.16, positive), is back at exactly the same position; `count` when that is not
+// reached within count pixels.
+int32_t RepeatPeriod(int32_t size, int32_t step, int32_t count) {
+  const int64_t limit = int64_t(size) << 16;
+  const int64_t period = limit / Gcd(limit, step);
+  return period < count ? int32_t(period) : count;
+}
 
 // Write when opaque, blend when partly transparent, skip when clear.
 void ExtendEdge(uint32_t* dst, int32_t n, uint32_t pixel) {
@@ -32,6 +52,16 @@
   color.red = uint16_t((pixel >> 16) & 0xFF);
   color.alpha = uint16_t(alpha);
   DrawRGBASolidSlab32A(dst, 0, &color, n);
+}
+
+// Fills dst up to count pixels by repeating its first `filled` pixels. What is filled doubles
+// with each copy, so it stays a whole number of patterns and no copy overlaps its source.
+void SpreadPattern(uint32_t* dst, int32_t filled, int32_t count) {
+  while (filled < count) {
+    const int32_t n = filled < count - filled ? filled : count - filled;
+    std::memcpy(dst + filled, dst, 4 * size_t(n));
+    filled += n;
+  }
 }
 
 // The edge pixel as the row's blitter paints it over nothing.
@@ -61,9 +91,10 @@
   return {int32_t(left), int32_t(inside)};
 }
 
-// The stretch of a row that the blitter paints from the source row alone, kept so that the
-// next row, when it maps to the same source row, copies it instead of blitting again (a
-// bitmap scaled up vertically). Only blitters that write without reading the target qualify.
+// The stretch of a row that comes from the source row alone (what the blitter paints and, in
+// a repeating fill, its copies along the row), kept so that the next row, when it maps to the
+// same source row, copies it instead of blitting again (a bitmap scaled up vertically). Only
+// blitters that write without reading the target qualify.
 class RepeatedRows {
  public:
   explicit RepeatedRows(bool enabled) : enabled_(enabled) {}
@@ -96,10 +127,23 @@
   if (inside < count) ExtendEdge(dst + inside, count - inside, EdgePixel(blt, info, info->width - 1, row));
 }
 
-void RepeatingRow(Blt32Proc blt, const BltInfo* info, int64_t sx, int32_t sy, int32_t count, uint32_t* dst,
-                  RepeatedRows* repeated) {
-  if (repeated->CopyIfRepeated(sy >> 16, dst, count)) return;
-  repeated->Painted(sy >> 16, dst);
+// A clipped fill: rows above and below the bitmap take its first and last row. `copies` says
+// that painted pixels may be copied instead of blitted again.
+void ClippedRect(Blt32Proc blt, const BltInfo* info, const MATRIX& m, const SPOINT& start, uint8_t* to,
+                 int32_t toRowBytes, int32_t count, int32_t rows, bool copies) {
+  const ClippedColumns columns = ClipColumns(info, start.x, count);
+  RepeatedRows repeated(copies);
+  int64_t sy = start.y;
+  for (int32_t y = 0; y < rows; ++y, sy += m.d) {
+    auto* dst = reinterpret_cast<uint32_t*>(to + int64_t(y) * toRowBytes);
+    const int64_t row = sy >> 16;
+    const int32_t clampedRow = row < 0 ? 0 : (row >= info->height ? info->height - 1 : int32_t(row));
+    ClippedRow(blt, info, start.x, columns, clampedRow, count, dst, &repeated);
+  }
+}
+
+// count pixels of a repeating row, one blitter call for each piece inside the bitmap.
+void RepeatingRow(Blt32Proc blt, const BltInfo* info, int64_t sx, int32_t sy, int32_t count, uint32_t* dst) {
   const int64_t step = info->xStep;
   const int64_t limit = int64_t(info->width) << 16;
   int64_t x = LimitAbs(sx, limit);
@@ -115,6 +159,31 @@
   }
 }
 
+// A repeating fill. With `copies` the blitter paints one period of the pattern on each axis
+// and the rest of the rectangle is copied from it; without, every pixel is blitted.
+void RepeatingRect(Blt32Proc blt, const BltInfo* info, const MATRIX& m, const SPOINT& start, uint8_t* to,
+                   int32_t toRowBytes, int32_t count, int32_t rows, bool copies) {
+  const int32_t periodColumns = copies ? RepeatPeriod(info->width, m.a, count) : count;
+  const int32_t periodRows = copies ? RepeatPeriod(info->height, m.d, rows) : rows;
+  const int64_t heightFixed = int64_t(info->height) << 16;
+  RepeatedRows repeated(copies);
+  int64_t sy = start.y;
+  for (int32_t y = 0; y < periodRows; ++y, sy += m.d) {
+    auto* dst = reinterpret_cast<uint32_t*>(to + int64_t(y) * toRowBytes);
+    const int32_t wrapped = int32_t(LimitAbs(sy, heightFixed));
+    if (repeated.CopyIfRepeated(wrapped >> 16, dst, count)) continue;
+    RepeatingRow(blt, info, start.x, wrapped, periodColumns, dst);
+    SpreadPattern(dst, periodColumns, count);
+    repeated.Painted(wrapped >> 16, dst);
+  }
+  int32_t done = periodRows;
+  while (done < rows) {
+    const int32_t n = periodRows < rows - done ? periodRows : rows - done;
+    pixelkernels::CopyRows(to, toRowBytes, to + int64_t(done) * toRowBytes, toRowBytes, count, n);
+    done += n;
+  }
+}
+
 // A 32-bit bitmap drawn 1:1 with every row and column inside it: its rows copied in one
 // call. False, drawing nothing, for any other.
 bool CopyWholeRect(Blt32Proc blt, const BltInfo* info, const MATRIX& m, const SPOINT& start, uint8_t* to,
@@ -171,19 +240,10 @@
   if (CopyWholeRect(blt, &rowInfo, m, start, firstRow, target->rowBytes, count, rows)) return true;
 
   // Video frames may change between rows; the compositing blitters read the target.
-  RepeatedRows repeated(blt == tables->direct32[source->bitmapType] && source->bitmapType != kBitmapVideo);
-  const ClippedColumns columns = ClipColumns(&rowInfo, start.x, count);
-  const int64_t heightFixed = int64_t(info->height) << 16;
-  int64_t sy = start.y;
-  for (int32_t y = r.ymin; y < r.ymax; ++y, sy += m.d) {
-    auto* dst = reinterpret_cast<uint32_t*>(target->bits + size_t(y) * size_t(target->rowBytes)) + r.xmin;
-    if (source->clipped) {
-      int64_t row = sy >> 16;
-      int32_t clampedRow = row < 0 ? 0 : (row >= info->height ? info->height - 1 : int32_t(row));
-      ClippedRow(blt, &rowInfo, start.x, columns, clampedRow, count, dst, &repeated);
-    } else {
-      RepeatingRow(blt, &rowInfo, start.x, int32_t(LimitAbs(sy, heightFixed)), count, dst, &repeated);
-    }
-  }
+  const bool copies = blt == tables->direct32[source->bitmapType] && source->bitmapType != kBitmapVideo;
+  if (source->clipped)
+    ClippedRect(blt, &rowInfo, m, start, firstRow, target->rowBytes, count, rows, copies);
+  else
+    RepeatingRect(blt, &rowInfo, m, start, firstRow, target->rowBytes, count, rows, copies);
   return true;
 }
